The hear test for ignored messages fills the parser slot by hand in its last case, repeats the keeper-record check, and looks at the field-player record after just one of its four cases. Each case should go through the fixture and confirm both records untouched, so failures point to the right case.

OwnOrShortOrForeignMessagesChangeNothing runs four messages through the model and expects all of them to be ignored. Three go through Hear, but Hear always sets bValid to true, so the invalid-slot case has to write bValid and sMsg itself and call model.UpdateHearMsg() directly. The check on HearInfoGK.Player1Info.iNum is written out four times, while HearInfo.iHearFrom is checked once, after the 20-byte greeting. The comment above the test promises that neither record changes in any case, so the checks cover less than the comment says.

I give Hear a third parameter for validity, defaulting to true, so the existing calls with one or two arguments keep their meaning. The two expectations move into one fixture method. A table of cases with a loop would also remove the repetition, but four short calls are easier to read than rows of text and two flags. Because a shared method reports its own line number on failure, it takes a short label and streams it into both expectations.

The last case currently relies on bIsHeardFromSelf being false from the preceding Hear call. Hear(payload, false, false) writes false explicitly, so the slot holds the same text and flags when UpdateHearMsg runs. The model is deliberately not reset between cases, as today, so a wrong write in an early case can also fail the later checks; the first label reported is the one to look at.

Suppose the 19-byte message wrongly set iHearFrom to 6. The present check after it reads only iNum, finds 0 and passes, and the fault appears one case later, after the greeting. With the shared check it fails at once, labelled "one byte short". If the invalid slot were wrongly accepted, iNum would become 5, the number ranked first in the payload, and that is caught both before and after. The extra iHearFrom checks should pass, since both fields default to 0 and ignored messages should write neither.

@@ -105,11 +105,16 @@
     }
     void TearDown() override { SenseParse = MsgParse(); }
 
-    void Hear(const std::string& text, bool fromSelf = false) {
+    void Hear(const std::string& text, bool fromSelf = false, bool valid = true) {
         SenseParse.m_HearMsg.sMsg = text;
-        SenseParse.m_HearMsg.bValid = true;
+        SenseParse.m_HearMsg.bValid = valid;
         SenseParse.m_HearMsg.bIsHeardFromSelf = fromSelf;
         model.UpdateHearMsg();
+    }
+    // Both numbers are 0 in a fresh model; label names the failing case.
+    void ExpectNothingHeard(const char* label) const {
+        EXPECT_EQ(model.HearInfoGK.Player1Info.iNum, 0) << label;
+        EXPECT_EQ(model.HearInfo.iHearFrom, 0) << label;
     }
     void Rank(int k, int num, bool fall, double dist, double angle) {
         keeper.m_NearestTeamMateInfo[k] = PlayerInfoGK{num, fall, dist, angle};
@@ -245,16 +250,13 @@
     Rank(0, 5, false, 1, 0);
     const std::string payload = keeper._GenerateSayInformationGK();
     Hear(payload, true);
-    EXPECT_EQ(model.HearInfoGK.Player1Info.iNum, 0);
+    ExpectNothingHeard("from oneself");
     Hear(payload.substr(0, 19));
-    EXPECT_EQ(model.HearInfoGK.Player1Info.iNum, 0);
+    ExpectNothingHeard("one byte short");
     Hear("hello there, team!!!");  // 20 bytes, neither format
-    EXPECT_EQ(model.HearInfoGK.Player1Info.iNum, 0);
-    EXPECT_EQ(model.HearInfo.iHearFrom, 0);
-    SenseParse.m_HearMsg.bValid = false;
-    SenseParse.m_HearMsg.sMsg = payload;
-    model.UpdateHearMsg();
-    EXPECT_EQ(model.HearInfoGK.Player1Info.iNum, 0);
+    ExpectNothingHeard("neither format");
+    Hear(payload, false, false);
+    ExpectNothingHeard("slot not valid");
 }
 
 // The number OR-ed into the low bits names a command number. With model holding 3, the message
